The encryption tests build agile files with 128-bit and 256-bit keys, and always give the data's key and the password's key the same size and hash. AES-192, a key longer than its hash, and files whose two keys differ are therefore untested, although the program says it reads and writes AES-192. Only one package length goes through the agile cipher, and nothing here encrypts with the standard method. Please cover these cases, including package lengths around the block and segment edges, and a standard-encrypted workbook that is changed, saved and opened again.

The agile tests rest on AgileInfo, which builds an EncryptionInfo stream for a password. It takes one keyBits, one hash and one hashName, and uses them for everything: the length of the random secret, the keys derived from the password, and the attributes written into both keyData and encryptedKey. The comment on those attributes even says that both elements declare the same key size and hash. So no test can describe a file in which the two differ.

That matters because the format keeps two sets of settings. PackageCipher has one set of parameters for the data and another for the password's key encryptor. If a reader used the wrong set in one step, each agile case listed today would still pass, because both sets hold equal values. A file with SHA512 for its data and SHA1 for its password would be the first to expose such a mistake.

The instantiated cases are 128 bits with SHA1 and SHA256, and 256 bits with SHA384 and SHA512. The program declares support for AES-192 as well, so a whole key size has no case. There is a second, less obvious gap. The key lambda cuts or pads the hash with 0x36 bytes, but in all four cases the hash is at least as long as the key, so the padding never happens.

A concrete value shows this. With 128 bits and SHA1, the hash has 20 bytes and k.resize cuts it to 16. With 192 bits and SHA1, the same 20 bytes grow to 24, and the last four are 0x36. With 256 bits and SHA1 they grow to 32, with twelve bytes of padding. The builder already handles these lengths correctly; they only need to be asked for.

I therefore group the key length, the hash and its XML name into AgileSettings, and let AgileInfo take two of them: data for the key that encrypts the package and wrapping for the key made from the password. The secret's length follows data.keyBits. The password hash, the derived keys and the verifier follow wrapping. The attribute text becomes a small lambda called once per element, so keyData and encryptedKey each describe their own key.

Take AES-256 with SHA512 for the data, wrapped under AES-128 with SHA1. The present signature has no way to express it. Under the new one the secret has 32 bytes, the password's key has 16 bytes cut from a 20-byte hash, keyData says 256 and SHA512, and encryptedKey says 128 and SHA1. The opposite pairing gives a 16-byte secret under a 32-byte key. I want both directions, because a swapped length or hash could go unnoticed in one of them.

The alternative is to keep the old parameters and add optional ones for the second key. That leaves six loosely related arguments, and it is easy to pass a hash with the wrong name. Named constants such as kAes128Sha1 keep the three values together and make the lists of cases short. The order of the XML attributes and the spin count's text must stay as they are, because the damaged cases replace text by its first occurrence.

The two mixed cases belong in the existing AgileEncryption suite, where msoffcrypto-tool decrypts the saved file independently of our code. The choice of whether to verify integrity must then look at the data's hash, since the HMAC covers the encrypted package. With SHA1 for the data, 20 % 16 is 4 and verification stays off. With SHA512 for the data and SHA1 for the password, it stays on, which is exactly the combination I want checked.

I keep AES-192 and the padded keys out of that suite. A 24-byte secret is stored in 32 bytes, and a reader has to cut the extra eight off again; msoffcrypto-tool probably does not do that, nor pad a short hash, though that still has to be checked. A failure there would say nothing about our code. These settings go into a suite of their own, AgileKeySizes, which uses only our cipher.

Package length is the other gap in the agile test. It encrypts blank.xlsx alone, so whichever length that file happens to have is the only one tried. AES works on 16-byte blocks, and agile encryption splits the package into 4096-byte segments, each with its own IV. The likely mistakes sit at those edges, so the new tests use 1, 15, 16, 17, 4095, 4096, 4097 and 8192 bytes, plus 10000 for a partial third segment.

A shared helper, ExpectRoundTrip, encrypts random bytes, opens the resulting streams as a fresh cipher and compares the decrypted package. It also expects a wrong password to fail, and the first eight bytes of the encrypted stream to hold the package's size in little-endian order. For 4097 bytes, these are 0x01 0x10 followed by six zeros. I leave out a zero-length package, because I have nothing that settles what the cipher should do with it.

Standard encryption needs no builder of its own. POI's fixture already carries valid information, and the program opens it with the default password. The new test asserts that the method is Standard, rejects another password, and runs the same lengths. Writing a standard EncryptionInfo by hand would add a second description of a binary layout, for little gain over a file that another program wrote.

That test then goes through the whole workbook path. It puts an encrypted blank.xlsx into a compound file, loads it without any password given, writes 7.25 into B3, saves, and loads the file again. Finding the value alone would not be enough, since a save that dropped the encryption would pass too. So the test also expects the saved bytes to be a compound file rather than a plain zip package.

The remaining changes follow from the new signature. The damaged cases pass kAes128Sha1 for both keys, so their stream keeps the same form as before. Test names stay as they are when both keys match, for example 128_SHA1, and read 256_SHA512_under_128_SHA1 when they differ. The naming moves into a function because two suites share it. No existing check is loosened, and the comments about key sizes and the integrity check are brought in line with the new cases.

@@ -1,5 +1,6 @@
 // The ciphers' own rules: XOR obfuscation's key, verifier and byte order, agile encryption in
-// every cipher and hash it allows, and damaged or unknown encryption records.
+// every cipher and hash it allows, standard encryption's round trip, and damaged or unknown
+// encryption records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,27 +106,43 @@
     EXPECT_THAT(testsupport::ReadWholeFile(csv), HasSubstr("obfuscated"));
 }
 
+// The settings of one agile key: its length in bits, the hash, and the hash's name as the XML
+// spells it.
+struct AgileSettings {
+    int keyBits;
+    HashAlgorithm hash;
+    const char* hashName;
+};
+constexpr AgileSettings kAes128Sha1{128, HashAlgorithm::Sha1, "SHA1"};
+constexpr AgileSettings kAes128Sha256{128, HashAlgorithm::Sha256, "SHA256"};
+constexpr AgileSettings kAes192Sha1{192, HashAlgorithm::Sha1, "SHA1"};
+constexpr AgileSettings kAes192Sha256{192, HashAlgorithm::Sha256, "SHA256"};
+constexpr AgileSettings kAes256Sha1{256, HashAlgorithm::Sha1, "SHA1"};
+constexpr AgileSettings kAes256Sha384{256, HashAlgorithm::Sha384, "SHA384"};
+constexpr AgileSettings kAes256Sha512{256, HashAlgorithm::Sha512, "SHA512"};
+
 // An agile EncryptionInfo for `password`, made the way the format describes, with few hashing
-// rounds so the test runs fast.
-std::string AgileInfo(const std::string& password, int keyBits, HashAlgorithm hash,
-                      const std::string& hashName) {
+// rounds so the test runs fast. `data` describes the key that encrypts the package (keyData),
+// `wrapping` the key made from the password, which encrypts that one (encryptedKey).
+std::string AgileInfo(const std::string& password, const AgileSettings& data,
+                      const AgileSettings& wrapping) {
     // Written into the XML too, so a reader repeats exactly these rounds; DamagedEncryption's
     // "absurd spin count" case finds this text and replaces it.
     constexpr std::uint32_t kSpinCount = 1000;
-    const std::size_t hashSize = HashSize(hash);
+    const HashAlgorithm hash = wrapping.hash;
     const std::string salt = RandomBytes(16);
-    const std::string secret = RandomBytes(static_cast<std::size_t>(keyBits / 8));
+    const std::string secret = RandomBytes(static_cast<std::size_t>(data.keyBits / 8));
     // The password hash: salt then the password as UTF-16LE, hashed once, then rehashed once per
     // round with the round number's four bytes ahead of the previous hash.
     std::string h = Hash(hash, salt, PasswordUtf16Le(password));
     for (std::uint32_t i = 0; i < kSpinCount; ++i)
         h = Hash(hash, xlstest::U32(i), h);
     // Derives one key per encrypted field from the final hash and an 8-byte block value, cut or
-    // padded with 0x36 bytes to keyBits / 8: SHA1's 20 bytes are cut to 16 for 128 bits, SHA384's
-    // 48 to 32 for 256 bits.
+    // padded with 0x36 bytes to keyBits / 8: SHA1's 20 bytes are cut to 16 for 128 bits but padded
+    // to 24 for 192 bits, and SHA384's 48 are cut to 32 for 256 bits.
     const auto key = [&](std::string_view block) {
         std::string k = Hash(hash, h, block);
-        k.resize(static_cast<std::size_t>(keyBits / 8), '\x36');
+        k.resize(static_cast<std::size_t>(wrapping.keyBits / 8), '\x36');
         return k;
     };
     // Rounds up to whole 16-byte AES blocks with zero bytes: a 20-byte SHA1 hash becomes (20 + 15)
@@ -146,22 +163,23 @@
     // recovers only with the right password.
     const std::string keyValue =
         AesCbc(Direction::Encrypt, key("\x14\x6e\x0b\xe7\xab\xac\xd0\xd6"), salt, pad(secret));
-    // Attributes shared by keyData and encryptedKey, so both declare the same key size and hash.
-    const std::string common = " blockSize=\"16\" keyBits=\"" + std::to_string(keyBits) +
-                               "\" hashSize=\"" + std::to_string(hashSize) +
-                               "\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" "
-                               "hashAlgorithm=\"" +
-                               hashName + "\"";
+    // The attributes that keyData and encryptedKey both have, each with its own key size and hash.
+    const auto attributes = [](const AgileSettings& s) {
+        return " blockSize=\"16\" keyBits=\"" + std::to_string(s.keyBits) + "\" hashSize=\"" +
+               std::to_string(HashSize(s.hash)) +
+               "\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"" +
+               s.hashName + "\"";
+    };
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<encryption xmlns=\"http://schemas.microsoft.com/office/2006/encryption\" "
         "xmlns:p=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
         "<keyData saltSize=\"16\"" +
-        common + " saltValue=\"" + Base64Encode(RandomBytes(16)) +
+        attributes(data) + " saltValue=\"" + Base64Encode(RandomBytes(16)) +
         "\"/><dataIntegrity encryptedHmacKey=\"\" encryptedHmacValue=\"\"/><keyEncryptors>"
         "<keyEncryptor uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
         "<p:encryptedKey spinCount=\"" +
-        std::to_string(kSpinCount) + "\" saltSize=\"16\"" + common + " saltValue=\"" +
+        std::to_string(kSpinCount) + "\" saltSize=\"16\"" + attributes(wrapping) + " saltValue=\"" +
         Base64Encode(salt) + "\" encryptedVerifierHashInput=\"" + Base64Encode(input) +
         "\" encryptedVerifierHashValue=\"" + Base64Encode(value) + "\" encryptedKeyValue=\"" +
         Base64Encode(keyValue) + "\"/></keyEncryptor></keyEncryptors></encryption>";
@@ -179,16 +197,45 @@
     return file.Serialize(streams);
 }
 
-// One agile variant: the key length in bits, the hash, and the hash's name as the XML spells it.
+// One agile variant: the settings of the data's key and of the password's key that wraps it.
 struct AgileCase {
-    int keyBits;
-    HashAlgorithm hash;
-    const char* hashName;
+    AgileSettings data;
+    AgileSettings wrapping;
 };
 
+// "128_SHA1" when both keys have the same settings, else e.g. "256_SHA512_under_128_SHA1".
+std::string AgileCaseName(const ::testing::TestParamInfo<AgileCase>& info) {
+    const auto name = [](const AgileSettings& s) {
+        return std::to_string(s.keyBits) + "_" + s.hashName;
+    };
+    const std::string data = name(info.param.data);
+    const std::string wrapping = name(info.param.wrapping);
+    return data == wrapping ? data : data + "_under_" + wrapping;
+}
+
+// Package lengths around the edges the ciphers cut at: AES's 16-byte block, and the 4096-byte
+// segments of agile encryption, each of which has its own IV. 10000 bytes end in a partial third
+// segment.
+constexpr std::size_t kPackageSizes[] = {1, 15, 16, 17, 4095, 4096, 4097, 8192, 10000};
+
+// Encrypts `size` random bytes with an opened cipher and expects them back from the two streams
+// alone, with the same password.
+void ExpectRoundTrip(const PackageCipher& cipher, const std::string& password, std::size_t size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string package = RandomBytes(size);
+    const PackageCipher::Streams streams = cipher.Encrypt(package);
+    // The package's size comes first, in the clear, as 8 little-endian bytes.
+    EXPECT_EQ(streams.encryptedPackage.substr(0, 8),
+              xlstest::U32(static_cast<std::uint32_t>(size)) + xlstest::U32(0));
+    auto saved = PackageCipher::FromEncryptionInfo("t.xlsx", streams.encryptionInfo);
+    EXPECT_FALSE(saved.TryPassword(password + "x"));
+    ASSERT_TRUE(saved.TryPassword(password));
+    EXPECT_TRUE(saved.Decrypt("t.xlsx", streams.encryptedPackage) == package);
+}
+
 class AgileEncryption : public ::testing::TestWithParam<AgileCase> {};
 
-// Agile encryption of every key size and hash opens, and a save writes it so that
+// Agile encryption with each of the settings listed below opens, and a save writes it so that
 // msoffcrypto-tool decrypts it (checking the HMAC's place too) and openpyxl reads the cell.
 TEST_P(AgileEncryption, OpensAndSavesWhatOtherReadersDecrypt) {
     const AgileCase& c = GetParam();
@@ -197,7 +244,7 @@
     // The cipher reads the test's own EncryptionInfo, so this checks password handling apart from
     // any file.
     auto cipher = PackageCipher::FromEncryptionInfo(
-        "t.xlsx", AgileInfo("secret", c.keyBits, c.hash, c.hashName));
+        "t.xlsx", AgileInfo("secret", c.data, c.wrapping));
     ASSERT_TRUE(cipher.TryPassword("secret"));
     // Passwords are case-sensitive; trying the right one again after a wrong one shows a failed
     // try doesn't stop a later one from succeeding.
@@ -227,8 +274,8 @@
     // The save writes the workbook back to the path it was loaded from.
     book->Save(util::Env::Default());
 
-    // SHA1's 20 bytes give 20 % 16 = 4, so only the SHA1 case decrypts without the integrity
-    // check; 32, 48 and 64 all divide by 16.
+    // The HMAC uses the data's hash. SHA1's 20 bytes give 20 % 16 = 4, so only the cases with SHA1
+    // for the data decrypt without the integrity check; 32, 48 and 64 all divide by 16.
     const auto check = testsupport::RunProgram(
         "/usr/bin/python3", {"-c",
                              "import io, sys, msoffcrypto, openpyxl\n"
@@ -239,7 +286,7 @@
                              "print(openpyxl.load_workbook(out).worksheets[0]['B3'].value)\n",
                              // msoffcrypto-tool compares the HMAC with its block padding: it checks
                              // hashes of whole blocks only.
-                             path, HashSize(c.hash) % 16 == 0 ? "verify" : "no"});
+                             path, HashSize(c.data.hash) % 16 == 0 ? "verify" : "no"});
     // Only a missing module skips; any other failure of the script fails the test.
     if (check.exitCode != 0 && check.errors.find("No module") != std::string::npos)
         GTEST_SKIP() << check.errors;
@@ -247,15 +294,75 @@
     EXPECT_EQ(check.output, "7.25\n");
 }
 
-// Each key size is paired with the hashes listed here; test names read e.g. "128_SHA1".
+// The first four cases give both keys the same settings; the last two differ, each way round, so
+// a reader that takes one key's settings for the other's fails.
 INSTANTIATE_TEST_SUITE_P(KeysAndHashes, AgileEncryption,
-                         ::testing::Values(AgileCase{128, HashAlgorithm::Sha1, "SHA1"},
-                                           AgileCase{128, HashAlgorithm::Sha256, "SHA256"},
-                                           AgileCase{256, HashAlgorithm::Sha384, "SHA384"},
-                                           AgileCase{256, HashAlgorithm::Sha512, "SHA512"}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.keyBits) + "_" + info.param.hashName;
-                         });
+                         ::testing::Values(AgileCase{kAes128Sha1, kAes128Sha1},
+                                           AgileCase{kAes128Sha256, kAes128Sha256},
+                                           AgileCase{kAes256Sha384, kAes256Sha384},
+                                           AgileCase{kAes256Sha512, kAes256Sha512},
+                                           AgileCase{kAes256Sha512, kAes128Sha1},
+                                           AgileCase{kAes128Sha1, kAes256Sha512}),
+                         AgileCaseName);
+
+class AgileKeySizes : public ::testing::TestWithParam<AgileCase> {};
+
+// Packages of each length come back whole, also with 192-bit keys (a 24-byte secret, stored in
+// two AES blocks) and with keys longer than the SHA1 hash they are made from. Only our own
+// cipher reads these.
+TEST_P(AgileKeySizes, RoundTripsPackagesOfEachLength) {
+    const AgileCase& c = GetParam();
+    auto cipher =
+        PackageCipher::FromEncryptionInfo("t.xlsx", AgileInfo("secret", c.data, c.wrapping));
+    ASSERT_EQ(cipher.method(), PackageMethod::Agile);
+    EXPECT_FALSE(cipher.TryPassword("Secret"));
+    ASSERT_TRUE(cipher.TryPassword("secret"));
+    for (const std::size_t size : kPackageSizes)
+        ExpectRoundTrip(cipher, "secret", size);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAndPaddedKeys, AgileKeySizes,
+                         ::testing::Values(AgileCase{kAes128Sha1, kAes128Sha1},
+                                           AgileCase{kAes192Sha1, kAes192Sha1},
+                                           AgileCase{kAes192Sha256, kAes192Sha256},
+                                           AgileCase{kAes256Sha1, kAes256Sha1}),
+                         AgileCaseName);
+
+// Standard encryption with POI's information and the default password: packages of each length
+// come back whole, and a changed workbook is saved encrypted and opens again.
+TEST(StandardEncryption, RoundTripsPackagesAndSavesAWorkbook) {
+    // With no stream replaced, EncryptedFile keeps POI's own.
+    const std::string info =
+        spreadsheet::cfb::CompoundFile::Parse(EncryptedFile({})).ReadStream("EncryptionInfo");
+    auto cipher = PackageCipher::FromEncryptionInfo("t.xlsx", info);
+    ASSERT_EQ(cipher.method(), PackageMethod::Standard);
+    EXPECT_FALSE(cipher.TryPassword("secret"));
+    ASSERT_TRUE(cipher.TryPassword(kDefaultPassword));
+    for (const std::size_t size : kPackageSizes)
+        ExpectRoundTrip(cipher, kDefaultPassword, size);
+
+    const PackageCipher::Streams streams = cipher.Encrypt(
+        testsupport::ReadWholeFile(EXCELMERGE_SOURCE_DIR "/tests/corpus/blank.xlsx"));
+    testsupport::TemporaryDirectory dir;
+    const std::string path = dir.File("standard.xlsx");
+    testsupport::WriteWholeFile(path,
+                                EncryptedFile({{"EncryptionInfo", streams.encryptionInfo},
+                                               {"EncryptedPackage", streams.encryptedPackage}}));
+    // No passwords are passed, here and below: the default one opens the file.
+    auto book = LoadWorkbookFromBytes(path, testsupport::ReadWholeFile(path));
+    spreadsheet::Cell& cell = book->worksheet(0).Write(3, 2, 0);
+    cell.type = spreadsheet::CellType::Number;
+    cell.number = 7.25;
+    book->Save(util::Env::Default());
+
+    // Still the compound file of an encrypted package, not a plain zip.
+    const std::string savedBytes = testsupport::ReadWholeFile(path);
+    EXPECT_TRUE(spreadsheet::cfb::LooksLikeCompoundFile(savedBytes));
+    auto reloaded = LoadWorkbookFromBytes(path, savedBytes);
+    const spreadsheet::Cell* found = reloaded->worksheet(0).Find(3, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, 7.25);
+}
 
 // Damaged and unknown encryption: each gives its reason, none a crash or a long wait.
 TEST(DamagedEncryption, GivesItsReason) {
@@ -264,7 +371,7 @@
         spreadsheet::cfb::CompoundFile::Parse(
             testsupport::ReadWholeFile(kData + "poi-standard-default.xlsx"))
             .ReadStream("EncryptionInfo");
-    const std::string agile = AgileInfo("x", 128, HashAlgorithm::Sha1, "SHA1");
+    const std::string agile = AgileInfo("x", kAes128Sha1, kAes128Sha1);
     // Replaces only the first occurrence of from, which must be present; in the agile XML "AES"
     // first appears in keyData, so encryptedKey keeps AES, and spinCount occurs only in
     // encryptedKey.
